A text table loads properly only when its rows end in carriage returns. If an editor saves it with plain line feeds, all its rows run together into one, so nearly every text goes missing. A UTF-8 byte order mark at the start of the file also costs the first row its text, because the number no longer stands at the start. Translators should be able to use ordinary editors, so please load both kinds of file row by row. A table that contains carriage returns and has no such mark must load exactly as it does today.

The loop in Load knows a single row end. It copies characters into line until it meets '\r', skips each '\n' it passes, and hands the result to ParseLine. That suits files with CR LF or bare CR ends, and the comment above the loop states the rule openly. It does not suit a file in which '\n' is the only separator, because there the separator itself is thrown away.

Take a file that holds "1;one\n2;two\n". Under the present lines the inner loop never finds a '\r', so it runs to the end of the buffer and builds the one row "1;one2;two". ParseLine is called once with it. It probably takes 1 as the number and "one2" as the text, since the text column should end at the next semicolon. Number 2 never reaches the table.

A larger file of this kind fares worse. The whole table counts as one line, so everything beyond 9999 characters is dropped, with a warning about a line that is too long. That warning points a translator in the wrong direction, since no row in the file needs to be long at all. Load also does not log that the file holds no texts, because one row probably did get in.

The byte order mark is a separate cause with a similar effect. The loop starts at offset 0 and treats the three bytes EF BB BF as part of the first row. For a file with the mark followed by "5;hi\r\n6;ho\r\n", the first call to ParseLine gets those three bytes and then "5;hi". ParseLine has to find the number at the front of the row, so it probably ignores this one, while "6;ho" loads normally. Text 5 is then missing, and nothing at load time says so.

For the row ends I want one decision per file, made before the first row is cut. If the buffer holds a '\r' anywhere, the carriage return ends the rows as it does now. Otherwise the line feed does. FindRowEnd makes that choice with std::find over the bytes that were actually read. In a table with carriage returns the search stops at the first one, so it costs next to nothing. Only a file without any is scanned to its end.

The obvious alternative is to let either character end a row everywhere, but that would change tables that work today. The present comment says that line feeds are dropped wherever they stand, so a row such as "3;a\nb\r" currently reaches ParseLine as "3;ab". Ending the row at the line feed would shorten that text to "a" and leave "b" as a row without a number. Spreadsheet programs do write line breaks inside a cell this way, so I keep the rule for every file that has a carriage return.

I could also normalise the buffer first, replacing each '\n' with '\r' when there is no '\r', and leave the loop alone. That works, but it rewrites up to a whole file in memory only to satisfy a comparison. Passing the row end as a value says the same thing more directly. FileUtil::SplitLines does not fit either, because it splits at LF and CR LF, so it would neither honour a bare carriage return nor drop a line feed inside a text.

Load already opens, checks and reads the file, and adding these decisions to its nested loops would make it hard to follow. I therefore move the cutting of one row into TakeRow, which fills line, advances at past the row end, and returns false when the row was cut. The warning stays in Load, where the path is known, with the same text and the same limit. The inner loop keeps its test for '\n', which can only be true when carriage returns end the rows, because otherwise the loop condition has already stopped there.

The skipping after a row stays as it is: any run of '\r' and '\n' is consumed. This treats CR LF as one end and swallows blank rows, and it does the same for a run of line feeds in a file without carriage returns. With the new lines, "1;one\n2;two\n" gives two calls to ParseLine, with "1;one" and "2;two". After the second one at equals the buffer size, so the trailing line feed starts no further row.

For the mark, FirstRowStart returns 3 when the buffer opens with those bytes and 0 otherwise, and Load starts cutting there. The marked example then passes "5;hi" and "6;ho" to ParseLine. Skipping the bytes at the start is cheaper than erasing them from the vector, and it leaves ParseLine unaware of file formats. The function checks the size first, so an empty buffer or one of two bytes is never compared past its end. A file that consists of the mark alone yields no rows and still logs that it holds no texts.

I do not convert any characters. The mark only shows that the file is UTF-8, while the encoding the fonts expect has to be checked elsewhere, so the bytes of a text go into the table unchanged, as they do now. In a file without carriage returns, a line feed inside quotes ends the row, just as a carriage return inside quotes does in the other files. Following quotes across rows would let one forgotten quote swallow the rest of a table.

One result does change on purpose for callers. A file with line feeds and no carriage return now gives one row per line instead of a single joined row. Load keeps its signature, its return values and its messages, and GetText and HasText are not involved. The game's own table, game\text_english.csv, probably has carriage returns and then takes the same path as before. The class comment in the header describes only carriage returns and could be extended separately.

Tests should pin both sides of the decision. A file with only line feeds should give each number its own text, including a last row without a final line feed and a blank row in the middle. A row with a line feed in its text, in a file with carriage returns, should still give the joined text. A marked file should keep its first row with either row end. I would also load a row longer than 9999 characters from a file with only line feeds, and check that it is cut while the row after it arrives whole.

@@ -3,6 +3,8 @@
  * Load reads the whole file, cuts it into rows and hands each to ParseLine, which takes the number
  * itself and the text from ExtractText. GetText and HasText both go through Find, so they agree on
  * what exists. A miss in GetText is logged and gives a visible marker text.
+ * Tables come from different editors: rows end in carriage returns or, in a file without any, in line
+ * feeds, and a UTF-8 byte order mark before the first row is skipped.
  */
 #include "engine/TextManager.h"
 
@@ -11,7 +13,9 @@
 #include "engine/FileSystem.h"
 #include "engine/FileUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -21,6 +25,8 @@
 // Far beyond any text table; a larger file is not read into memory.
 constexpr size_t MAX_FILE_BYTES = 64 << 20;
 const char* const TEXT_NOT_FOUND = "**TEXT*NOT*FOUND***";
+// The byte order mark that some editors write at the start of a UTF-8 file; it belongs to no row.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 // The text column: from after the first ';' to the next ';' outside quotes. A quote toggles quoting, two
 // quotes stand for one.
@@ -49,6 +55,45 @@
     return text;
 }
 
+// Where the first row starts: after the byte order mark when the file opens with one, else at 0.
+size_t FirstRowStart(const std::vector<char>& buffer)
+{
+    if (buffer.size() < sizeof(UTF8_MARK))
+        return 0;
+    const bool marked = std::equal(std::begin(UTF8_MARK), std::end(UTF8_MARK), buffer.begin());
+    return marked ? sizeof(UTF8_MARK) : 0;
+}
+
+// The character that ends the rows: the carriage return when the file holds one, else the line feed.
+char FindRowEnd(const std::vector<char>& buffer)
+{
+    // A single carriage return decides for the whole file: beside it a line feed may stand inside a
+    // text, and must not cut that text in two.
+    const bool hasReturn = std::find(buffer.begin(), buffer.end(), '\r') != buffer.end();
+    return hasReturn ? '\r' : '\n';
+}
+
+// Puts the row that starts at the position into line, and moves the position to the next row or the end.
+// False when the row is longer than MAX_LINE_LENGTH; line then holds its first MAX_LINE_LENGTH characters.
+bool TakeRow(const std::vector<char>& buffer, char rowEnd, size_t& at, String& line)
+{
+    line.clear();
+    bool whole = true;
+    for (; at < buffer.size() && buffer[at] != rowEnd; at++) {
+        // Only met where carriage returns end the rows; such a line feed is dropped.
+        if (buffer[at] == '\n')
+            continue;
+        if (line.size() < MAX_LINE_LENGTH)
+            line += buffer[at];
+        else
+            whole = false;
+    }
+    // The whole run goes, so that CR LF is one end and blank rows are passed over.
+    while (at < buffer.size() && (buffer[at] == '\r' || buffer[at] == '\n'))
+        at++;
+    return whole;
+}
+
 } // namespace
 
 bool TextManager::Load(const char* path)
@@ -69,26 +114,15 @@
     // A short read keeps just the bytes that arrived; a count of 0 or below leaves no rows.
     buffer.resize(got > 0 ? got : 0);
 
-    // Only a carriage return ends a line; line feeds are dropped wherever they stand.
+    // The row end is settled once for the whole file, from the bytes that arrived.
     const size_t before = texts.size();
+    const char rowEnd = FindRowEnd(buffer);
     String line;
-    size_t at = 0;
+    size_t at = FirstRowStart(buffer);
     while (at < buffer.size()) {
-        line.clear();
-        bool cut = false;
-        for (; at < buffer.size() && buffer[at] != '\r'; at++) {
-            if (buffer[at] == '\n')
-                continue;
-            if (line.size() < MAX_LINE_LENGTH)
-                line += buffer[at];
-            else
-                cut = true;
-        }
-        if (cut)
+        if (!TakeRow(buffer, rowEnd, at, line))
             DebugWarning("text file %s: a line longer than %d characters is cut\n", path,
                          static_cast<int>(MAX_LINE_LENGTH));
-        while (at < buffer.size() && (buffer[at] == '\r' || buffer[at] == '\n'))
-            at++;
         ParseLine(line);
     }
     if (texts.size() == before)
